"user/findAccount" and "user/changeAccount" compute the deliberately slow password hash while they are inside the player store's transaction. For the length of that hash, any other request that needs the store has to wait, even one that has nothing to do with account transfer. We want both actions to do the hashing while the store is free for others. The replies, failure types and order of checks must stay as they are. The pair has to be judged against the players as they stand once hashing is done, including when the account re-registers or the session ends in the meantime.

Both FindAccount and ChangeAccount do all their work on the players inside one TransactAll call. Within it they look up the session, check that "id" and "pw" are present, and call CheckTransfer on the player list. CheckTransfer finds the player with the requested transferId, and then calls HashPassword with that player's transferSalt. HashPassword is a PBKDF2 derivation that is slow on purpose, so the transaction lasts as long as the derivation does.

That matters because the store has one lock around every read and transaction, and the handlers run on the server's threads. While one device checks a transfer password, another player's login or expedition request waits for the same lock. The work that blocks them needs nothing from the store except one salt, so the wait buys nothing.

The difficulty is that the hash depends on the salt, and the salt lives in the store. I cannot simply move the HashPassword call above TransactAll, because at that point I don't know which salt to use. The operation has to read the salt under the lock, hash without the lock, and then return to the lock to compare and act.

I express this as a loop in one shared function, AnswerTransfer. Each round is a complete transaction that checks the session, then the payload, then looks up the holder of the id. If the salt of the current holder is not the one I last hashed with, the round notes the new salt, sets needsHash and ends. The hash is then computed between rounds, and the next round can compare it. In the usual case with a known id, that means two short transactions around one hash.

The round that only learns the salt returns Fail(kFailNone) from the transaction, and AnswerTransfer discards that reply when needsHash is set. I choose a failure on purpose, because TransactAll works on a copy of the list and keeps it only when the reply is not a failure. A round that merely reads therefore leaves the stored players alone, and I need no second kind of store access for it.

An alternative is to read the salt through a separate snapshot such as Players() and then run a single transaction. I would still need a comparison inside that transaction to find out whether the salt is current, and some answer for when it is not. Looping over the same transaction covers both situations with one path, and the session and payload checks are written only once. It also keeps the order of the checks the same on the first round and on later rounds.

The reason for comparing salts again is that the account may change while no lock is held. Suppose the first round reads salt A, and the owner then registers the same id again, which stores salt B and a new hash. The second round sees that B differs from A, asks for another hash, and the third round compares the password with the new registration. Without that comparison, a correct new password would be refused because it had been hashed with the old salt.

The other changes in between fall out of running the whole check again. If the holder has been deleted, HolderOf finds nobody and the reply is kFailNone. If the requesting session no longer names a player, the reply is kFailSession, since OfSession runs in every round. No pointer survives from one round to the next, which is important because each transaction supplies its own list. Only the salt and the hash are carried over, and both are copies.

The loop has no fixed limit. An extra round requires that the holder's salt changes during one hash, and a new registration probably costs about one such hash itself. I don't see a sensible reply for giving up after some count, so I prefer to let the loop end when the salt stays put. HashedAttempt keeps its salt in an optional, so an empty stored salt is still treated as something not yet hashed, and an empty hash is never compared by accident.

CheckTransfer splits into two smaller functions. HolderOf returns the player with the given transferId and refuses an empty id at the start, which gives the same result as skipping players whose transferId is empty. IsSameHash keeps the size comparison and the CRYPTO_memcmp call exactly as they are now. The two handlers then pass only what differs between them. FindAccount reads the target's name, and ChangeAccount moves the channel.

ChangeAccount keeps its refusal when the target is the requesting player, because otherwise clearing the device's channel would clear the only one that player has. FindAccount has no such refusal today and gets none. For that reason the check stays in ChangeAccount's own function instead of moving into AnswerTransfer, where it would change what FindAccount returns for one's own account.

Take a findAccount request with {"id":"mina01","pw":"s3cret!"} where player Mina holds that id with that password. Under the present lines, one transaction finds her, hashes, compares and returns the nickname "Mina", holding the store throughout. Under the new lines, the first transaction finds her and notes her salt, the hash runs with the store free, and the second transaction compares and returns the same "Mina". With "pw":"wrong" the path is identical up to the comparison, and the reply is failure type 1 in both versions.

For {"id":"nobody","pw":"x"}, CheckTransfer runs through the list today without hashing and the reply is type 1. In the new form HolderOf returns null in the first round, needsHash stays false, and type 1 is returned after a single transaction with no hash. A request from an unknown session or one without "pw" likewise ends in the first round, with kFailSession or kFailBadRequest as before. The extra cost for a known id is a second pass over a copy of the list, which should be small next to the hash.

The existing checks on both actions should hold without change, since they cover a wrong password, an unknown id, the returned nickname and a successful takeover. A further test worth having is a takeover of one's own account, which must still give type 1 and leave the channel bound. The interleaved case is harder to pin down, because it needs a second registration to land during the hash. A test could run registrations and lookups on separate threads and require that a lookup with a password common to all the registrations always succeeds. I would avoid asserting on elapsed time, since such a test depends on the machine.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -96,20 +97,30 @@
 
 namespace {
 
-/// The player holding transfer id `id` whose password is `password`, or null.
-SandboxPlayerState* CheckTransfer(std::vector<SandboxPlayerState>& players, const std::string& id,
-                                  const std::string& password) {
+/// A request's password, hashed with the salt that the holder of the transfer id had when the
+/// player list was last read.
+struct HashedAttempt {
+  // Absent until a holder has been found. An empty stored salt is a value like any other, so it
+  // can't stand for "nothing hashed yet".
+  std::optional<std::string> salt;
+  std::string hash;
+};
+
+/// Whether a freshly made hash equals the stored one.
+bool IsSameHash(const std::string& hash, const std::string& stored) {
+  // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
+  // sides. Its running time doesn't show where the two hashes first differ.
+  return hash.size() == stored.size() && CRYPTO_memcmp(hash.data(), stored.data(), hash.size()) == 0;
+}
+
+/// The player holding transfer id `id`, or null.
+SandboxPlayerState* HolderOf(std::vector<SandboxPlayerState>& players, const std::string& id) {
+  // Players without a transfer id have an empty one, so an empty id in a request would match the
+  // first of them.
+  if (id.empty()) return nullptr;
   for (SandboxPlayerState& p : players) {
-    // Players without a transfer id are skipped, otherwise an empty id in a request would match
-    // the first of them. SetIdPw lets no two players hold the same id, so the first match decides
-    // and the loop ends there.
-    if (p.transferId.empty() || p.transferId != id) continue;
-    const std::string hash = SandboxAccount::HashPassword(p.transferSalt, password);
-    // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
-    // sides. Its running time doesn't show where the two hashes first differ.
-    const bool same = hash.size() == p.transferHash.size() &&
-                      CRYPTO_memcmp(hash.data(), p.transferHash.data(), hash.size()) == 0;
-    return same ? &p : nullptr;
+    // SetIdPw lets no two players hold the same id, so the first match decides.
+    if (p.transferId == id) return &p;
   }
   return nullptr;
 }
@@ -123,6 +134,44 @@
     if (p.sessId == *sessId) return &p;
   }
   return nullptr;
+}
+
+/// What a handler does once the transfer id and password are right: `device` is the player of the
+/// request's session, `target` the holder of the transfer id. They can be the same player.
+using TransferAnswer = std::function<ScriptedReply(SandboxPlayerState& device, SandboxPlayerState& target)>;
+
+// Checks the "id" and "pw" of a request and runs `answer` when they match. The slow hash needs the
+// holder's salt, which only the store knows, so the work goes in rounds: a transaction notes the
+// salt, the hash is made with the store's lock released, and the next transaction compares it.
+ScriptedReply AnswerTransfer(SandboxStore& store, const ReceivedRequest& request, const TransferAnswer& answer) {
+  const std::optional<PlainMap> map = RequestMap(request);
+  const std::optional<std::string> id = map ? Text(*map, "id") : std::nullopt;
+  const std::optional<std::string> pw = map ? Text(*map, "pw") : std::nullopt;
+  HashedAttempt attempt;
+  while (true) {
+    bool needsHash = false;
+    // Every round checks everything again, since the players may have changed while the lock was
+    // released. Only copies are carried from one round to the next, never pointers into the list.
+    ScriptedReply reply = store.TransactAll([&](std::vector<SandboxPlayerState>& all) {
+      SandboxPlayerState* device = OfSession(all, request.sessId);
+      if (device == nullptr) return Fail(kFailSession);
+      if (!id || !pw) return Fail(kFailBadRequest);
+      SandboxPlayerState* target = HolderOf(all, *id);
+      if (target == nullptr) return Fail(kFailNone);
+      if (attempt.salt != target->transferSalt) {
+        // Either the first round, or the id was registered again during the hash. This failure is
+        // never sent; it only makes the store keep nothing of the round.
+        attempt.salt = target->transferSalt;
+        needsHash = true;
+        return Fail(kFailNone);
+      }
+      if (!IsSameHash(attempt.hash, target->transferHash)) return Fail(kFailNone);
+      return answer(*device, *target);
+    });
+    if (!needsHash) return reply;
+    // A round asks for a hash only after it has seen both members, so `pw` is present here.
+    attempt.hash = SandboxAccount::HashPassword(*attempt.salt, *pw);
+  }
 }
 
 }  // namespace
@@ -203,41 +252,27 @@
 // Looks up an account by its transfer id and password and returns its nickname. It changes
 // nothing; ChangeAccount does the takeover and checks the pair again.
 ScriptedReply SandboxAccount::FindAccount(const ReceivedRequest& request) {
-  const std::optional<PlainMap> map = RequestMap(request);
-  const std::optional<std::string> id = map ? Text(*map, "id") : std::nullopt;
-  const std::optional<std::string> pw = map ? Text(*map, "pw") : std::nullopt;
-  return m_rSandbox.Store().TransactAll([&](std::vector<SandboxPlayerState>& all) {
-    if (OfSession(all, request.sessId) == nullptr) return Fail(kFailSession);
-    if (!id || !pw) return Fail(kFailBadRequest);
-    const SandboxPlayerState* target = CheckTransfer(all, *id, *pw);
-    if (target == nullptr) return Fail(kFailNone);
+  return AnswerTransfer(m_rSandbox.Store(), request, [](SandboxPlayerState& /*device*/, SandboxPlayerState& target) {
     PlainMap ret;
-    ret.Add("nickName", target->name);
+    ret.Add("nickName", target.name);
     return Success(std::move(ret));
   });
 }
 
 ScriptedReply SandboxAccount::ChangeAccount(const ReceivedRequest& request) {
-  const std::optional<PlainMap> map = RequestMap(request);
-  const std::optional<std::string> id = map ? Text(*map, "id") : std::nullopt;
-  const std::optional<std::string> pw = map ? Text(*map, "pw") : std::nullopt;
-  return m_rSandbox.Store().TransactAll([&](std::vector<SandboxPlayerState>& all) {
-    SandboxPlayerState* device = OfSession(all, request.sessId);
-    if (device == nullptr) return Fail(kFailSession);
-    if (!id || !pw) return Fail(kFailBadRequest);
-    SandboxPlayerState* target = CheckTransfer(all, *id, *pw);
-    // Taking over one's own account must be refused: with both pointers on one player, the lines
+  return AnswerTransfer(m_rSandbox.Store(), request, [](SandboxPlayerState& device, SandboxPlayerState& target) {
+    // Taking over one's own account must be refused: with both references on one player, the lines
     // below would clear the only channel it has.
-    if (target == nullptr || target == device) return Fail(kFailNone);
+    if (&target == &device) return Fail(kFailNone);
     // The device's sign-in now opens the account taken over; the old one keeps none.
-    target->channelType = device->channelType;
-    target->channelId = device->channelId;
+    target.channelType = device.channelType;
+    target.channelId = device.channelId;
     // With a device on (0, "ab") and a target on (1, "x"), the target ends with (0, "ab") and the
     // device's old player with (-1, ""). Login accepts types 0 to 2 only, so that player can't be
     // reached by channel any more. The sessions stay as they were: until the next login, the
     // current one still names the old player.
-    device->channelType = -1;
-    device->channelId.clear();
+    device.channelType = -1;
+    device.channelId.clear();
     return Success({});
   });
 }
